The wait for the balance's reply is fixed at 500 ms for every command. A calibration, or any exchange over a slow link, can take longer, and the console then gives up too early. Let cfg.ini set the wait in whole milliseconds, from 100 to 60000, in an optional [wait] section. The key reply covers every command. The keys tare, calibrate, unit, count, sample and followup (the request sent after an acknowledge) each take precedence for their own. For button commands the status line should state a configured wait and name an unusable value. Without these settings nothing changes.

Every request to the balance ends up in `sendAndAwaitReply`, which writes the two-byte message, sets the interval of `Timer2` and enables it. The interval is the constant `ResponseWaitMs`, 500, whatever the message asks for. A tare, a calibration and a sample therefore all get the same half second before the wait runs out.

That is a reasonable figure for a sample over a direct cable, but it is a guess about the hardware. A calibration can keep a balance busy for seconds, and a radio or network serial adapter can delay every reply. In those cases the wait ends while the answer is still on its way, and the operator is probably told of a time-out that did not really happen. Today the only remedy is to rebuild the program with another constant.

Simply raising the constant would be the smallest change, but it helps one installation at the expense of the others. `sendCommand` tests `Timer2.Enabled()` before it sends, so a running wait holds back the next button command. If 500 became 5000, a balance that is switched off would block the buttons for five seconds after every click. The wait has to differ by command and by site, which makes it a setting.

The window already offers `Settings()`, which is cfg.ini as read once at start-up, and other parts take their own sections from it. I use an optional `[wait]` section in the same way. `ReadString` returns the given default when the file, the section or the key is missing, so an installation without the section keeps 500 ms and its present status texts. Because the text is read once, a changed value takes effect at the next start.

The section has one key for everything, `reply`, and one key per command that takes precedence over it. A slow link calls for the first, a slow calibration for the second. The message already carries the command letter in its second byte, so `sendAndAwaitReply` can choose the key itself. Its signature stays as it is, which matters because the sampling code calls it directly with a message of its own.

The letter alone is not enough in one case. After an acknowledge, `Timer3Timer` sends a sample request, and a balance that has just acknowledged a calibration may still be working on it. If that request shared the `sample` key, a long wait meant for it would also apply to an ordinary click on the sample button. The handler already sets `requestSource` to `ReadingSource::acknowledge` before it sends, so I use that to select `followup` instead of `sample`.

This makes the order of two existing statements significant. `Button6Click` sets `requestSource` to `manual` before it calls `sendCommand`, and `Timer3Timer` sets it before `sendToBalance`. Both orders are already right, and I add a comment at each so that nobody swaps the statements later. Automatic sampling probably sets its own source before it sends as well, and that still has to be checked. If it did so afterwards, a tick following an acknowledge could use the wrong key once.

The accepted range is 100 to 60000. A lower limit is necessary because zero makes no sense as a wait: depending on the timer, it would either expire at once or never. The upper limit keeps a typing mistake from holding back the buttons for hours. The value must consist of digits from start to end, so `std::from_chars` has to succeed and stop exactly at the end of the text. That turns away `5s`, `-5` and an empty number without throwing anything.

An unusable value should not stop a command, because the balance can still be reached with another wait. The lookup therefore goes on to `reply` and finally to 500. Falling back silently would leave the operator wondering why the setting has no effect, so the first unusable key is remembered and named in the status line. An empty value counts as no setting, since that is how people often leave a key they do not use.

The status line also states a wait that was configured properly. Once a command can hold back the others for several seconds, the operator ought to know how long that may last. I append the notice in `sendCommand`, after `sendToBalance` has succeeded, so a balance number that does not convert still raises before any status is shown. The follow-up request sets no status text where it is sent, and I keep it that way.

Take a calibration with `calibrate=5000`. The present lines ignore the entry and set 500, and the status is just the text the handler passes. With the new lines the key is `calibrate`, the text parses to 5000, `Timer2` gets 5000, and the status gains `（最长等待 5000 毫秒）` at its end. With no `[wait]` section, both keys read as empty, the wait stays 500, and `waitNotice` returns an empty string, so the status is unchanged.

Now take `calibrate=5s` together with `reply=800`. The present lines again give 500. In the new lines `std::from_chars` reads the 5 and stops at the letter, so the value is refused and `calibrate` is remembered. Next, `reply` gives 800. The timer is set to 800 and the status ends in `（[wait] calibrate 的设置无效，最长等待 800 毫秒）`. If `reply` were unusable too, the wait would be 500 and the notice would still name `calibrate`, because that is the key to correct first.

The settings are looked up twice for a button command, once for the timer and once for the status. Keeping the result would need a new member in the window's class, and two or four key lookups in a small text already in memory should cost little next to a serial exchange. I keep the notice text apart from the lookup, so that requests without a status, such as the follow-up, never build it.

Tests should pin down the unchanged case first: without the section the interval is 500 and the status text has nothing appended. They should then cover a command's own key winning over `reply`, `reply` alone applying to a command, and `followup` leaving a manual sample untouched. The limits deserve exact cases: 100 and 60000 are accepted, while 99 and 60001 are refused and named. A value with trailing letters completes the set.

@@ -7,12 +7,25 @@
 #include "Tcommpkg.h"
 #include "gbk_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint32_t ResponseWaitMs = 500;
+// The wait for a reply where cfg.ini sets none, and the range a set one must lie in: zero is no
+// wait at all, and a wait holds back the other commands while it lasts.
+constexpr std::uint32_t DefaultResponseWaitMs = 500;
+constexpr std::uint32_t ShortestResponseWaitMs = 100;
+constexpr std::uint32_t LongestResponseWaitMs = 60000;
+
+// The optional section of cfg.ini with the waits in whole milliseconds: one key for every
+// command, and a key for each command (see waitKey) that goes before it.
+constexpr const char* WaitSection = "wait";
+constexpr const char* CommonWaitKey = "reply";
+
 constexpr std::uint8_t AcknowledgeByte = 0x06;
 constexpr std::uint32_t WeightReplyLength = 11;
 constexpr std::uint32_t ReplyBufferSize = 16;
@@ -22,8 +35,78 @@
     return text;
 }
 
+// The follow-up has a key apart from the other samples: a balance that has just acknowledged a
+// calibration may still be busy with it.
+const char* waitKey(char letter, ReadingSource source) {
+    switch (letter) {
+    case TareLetter:
+        return "tare";
+    case CalibrateLetter:
+        return "calibrate";
+    case UnitLetter:
+        return "unit";
+    case CountLetter:
+        return "count";
+    case SampleLetter:
+        return source == ReadingSource::acknowledge ? "followup" : "sample";
+    default:
+        return CommonWaitKey;
+    }
+}
+
+// Nothing unless the whole text is a number within the range.
+std::optional<std::uint32_t> parseWait(const std::string& text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms < ShortestResponseWaitMs || ms > LongestResponseWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+struct ResponseWait {
+    std::uint32_t ms = DefaultResponseWaitMs;
+    // Whether cfg.ini says anything about this wait, usable or not.
+    bool configured = false;
+    // The first key whose value does not serve, or null.
+    const char* unusableKey = nullptr;
+};
+
+// The command's own key, then the common one, then the default. An empty value counts as none;
+// one that does not serve is passed over and remembered.
+ResponseWait responseWait(const TIniFile& settings, char letter, ReadingSource source) {
+    ResponseWait wait;
+    for (const char* key : {waitKey(letter, source), CommonWaitKey}) {
+        const std::string text = settings.ReadString(WaitSection, key, "");
+        if (text.empty())
+            continue;
+        wait.configured = true;
+        if (const std::optional<std::uint32_t> ms = parseWait(text)) {
+            wait.ms = *ms;
+            break;
+        }
+        if (!wait.unusableKey)
+            wait.unusableKey = key;
+    }
+    return wait;
+}
+
+// What the status line adds about the wait (GBK); empty when cfg.ini says nothing about it.
+std::string waitNotice(const ResponseWait& wait) {
+    if (!wait.configured)
+        return {};
+    std::string notice = "（";
+    if (wait.unusableKey)
+        notice += std::string("[") + WaitSection + "] " + wait.unusableKey + " 的设置无效，";
+    notice += "最长等待 " + std::to_string(wait.ms) + " 毫秒）";
+    return utf8ToGbk(notice);
+}
+
 } // namespace
 
+// The status also tells a wait set in cfg.ini, since the other commands are refused meanwhile.
 void TForm1::sendCommand(char letter, const std::string& statusText) {
     if (refuseWhileDeviceLost())
         return;
@@ -33,7 +116,8 @@
     }
     sendToBalance(letter);
     audit->commandSent(letter);
-    StatusBar1.SetSimpleText(statusText);
+    StatusBar1.SetSimpleText(statusText +
+                             waitNotice(responseWait(Settings(), letter, requestSource)));
 }
 
 // Raises before anything is sent when the balance number does not convert.
@@ -42,10 +126,12 @@
 }
 
 // The wait starts whether or not the link took the message; without a link it ends in the
-// time-out.
+// time-out. Its length goes by the command letter in the message and, for a sample, by what
+// asked for it.
 void TForm1::sendAndAwaitReply(const std::array<std::uint8_t, 2>& message) {
     HsCommDevice1.Write(message.data(), static_cast<std::uint32_t>(message.size()));
-    Timer2.SetInterval(ResponseWaitMs);
+    const char letter = static_cast<char>(message[1]);
+    Timer2.SetInterval(responseWait(Settings(), letter, requestSource).ms);
     Timer2.SetEnabled(true);
 }
 
@@ -71,6 +157,7 @@
 
 void TForm1::Button6Click() {
     static const std::string status = utf8ToGbk("正在采样......");
+    // Set before sending: the wait for a sample depends on it.
     requestSource = ReadingSource::manual;
     sendCommand(SampleLetter, status);
 }
@@ -88,6 +175,7 @@
     Timer3.SetEnabled(false);
     if (refuseWhileDeviceLost())
         return;
+    // Set before sending: it gives this request the follow-up's own wait.
     requestSource = ReadingSource::acknowledge;
     sendToBalance(SampleLetter);
 }
